The graph-print tests barely look at what is printed. For the graph window's print-all they count the pages and measure only the first one. A document with the wrong anchors, without its page numbers or in colour despite the black-and-white choice would still pass. The tests should look at the printed pages themselves: the sheets belong to the chosen anchors in both print types, page numbers appear on the graphs-only sheets when asked for, and black and white takes colour out of them, also from tessaro-cli. Page size should be checked on all sheets of these prints.

The `preview` helper presses the print button, drives the options window and records in `Shown` what the preview had open. Today that record holds the page count, the size of the first page and the zoom entry. The document itself is deleted when the preview closes, so whatever a test wants to know about the sheets has to be read inside the `frmPreview` driver. Nothing about the content of the pages is read there at present.

The consequence is easy to show with the first case. The project has four anchors, the driver chooses 2 to 4, and the only check on that print is that `pages` is 3. If the window handed on 1 to 3 instead, the count would still be 3. If one anchor were printed three times, the count would also be 3. The check proves the length of the range but not which anchors were printed.

The same holds for the other options. The CLI case passes `--mono`, yet afterwards it only counts pages and compares the first page's width with its height. A `--mono` that is accepted and then ignored gives exactly the same two values. The page-number box of the options window is in the same position as far as the printed sheets go, because no print through `preview` looks for a number.

So `Shown` has to carry the pages themselves. I replace the first-page size with a vector holding, for each page, its size, its text and a measure of its colour. `QPdfDocument` already opens these files in the helper I am replacing, and it also gives the text of a page and renders it to an image. One reader can therefore serve both the preview and the CLI output, and `firstPageSize` has no further use.

For the anchors, the obvious check is to search each page for its anchor's name, such as "A-2". I prefer not to depend on how a sheet words its anchor caption, since the form is free to set that differently from the record. Instead I compare prints with each other: with page numbers off, an anchor's sheet should read the same whichever range it is printed in.

Concretely, I print 1 to 4 and keep the four page texts, then print 2 to 3 and expect the second and third of those texts. If the window printed 1 to 2 by mistake, the first text would be compared with anchor 2's sheet and the check would fail, whereas a page count of 2 would be satisfied. I run this for the detailed sheets and for the graphs-only sheets, because they are composed separately.

That comparison means something only if the sheets differ from each other. The measured project gives each anchor its own name and scales its displacements differently, so the four texts should all be distinct. I check this explicitly with `removeDuplicates`, which returns the number of entries it removed and has to return 0. Without that check, four identical or empty texts would satisfy the range comparison.

Page numbers must be off in the range comparison, because the same anchor can stand on page 2 of one document and page 1 of another. The number then deserves its own check: the same two anchors are printed with and without it, and the text of each page has to differ. I do this on the graphs-only sheets, and I do not fix how the number is written, only that asking for it changes the page.

Colour needs a look at the rendered page, because text extraction says nothing about it. I render each page at two pixels per point, so a landscape A4 page of 842 by 595 points becomes about 1684 by 1190 pixels. That keeps thin curves visible without making the images large. A pixel counts as coloured when its largest and smallest channels differ by more than 40. A pixel of (200, 30, 30) has a spread of 170 and counts, while a grey of (90, 90, 90) has a spread of 0 and does not.

The page is probably rendered onto a transparent background, so nearly transparent pixels at antialiased edges could carry unreliable channel values. I skip pixels with an alpha of 64 or less. The measure only has to separate coloured curves from grey ones, so exact thresholds matter little as long as both prints are measured in the same way.

It is tempting to demand zero coloured pixels in a black-and-white print. The option, however, speaks of the graphs, and a form may have a coloured rule or box of its own. I therefore require each black-and-white page to have strictly fewer coloured pixels than the same page in colour. This also fails when the option is ignored, because the two counts are then equal, and it fails when the colour print has no colour at all.

For the window I set the colour choice explicitly on both sides instead of relying on what the options window preselects. `Option2_0` is black and white. `frmPrintGRAPH` keeps its colour buttons as a pair, so `Option2_1` is probably the colour one; that name has to be checked against the window. For `tessaro-cli` the counterpart is the same command without `--mono`, written to a second file so that the two outputs stay apart.

The page size check moves into a helper that goes over all pages it is given. The graphs-only print keeps its 842 by 595 with a tolerance of one point, and the range of detailed sheets gains the portrait counterpart of 595 by 842, which `GraphSheets.h` states for that kind. The CLI case now requires landscape A4 within that tolerance, which is stricter than width greater than height. Since a loop over no pages proves nothing, the helper first expects the list not to be empty.

The page count from `pdfPages` stays in `Shown`, and so does its comparison with the `lblPage` text, which a separate list of pages does not replace. The summary window also goes through `preview`, so its pages are now read and rendered too, at a small cost in time, while its own checks stay as they are. The opening comment of the file should mention the options that are now followed onto the sheets.

@@ -1,7 +1,8 @@
 // Printing from the graph windows: the graph sheets of the graph window's
-// print-all through its options window, the summary chart document, and the
-// same graph sheets from tessaro-cli: small pages with their labels as text,
-// composed in the same memory however many anchors they show.
+// print-all through its options window, with the anchors, page numbers and
+// colours chosen there; the summary chart document; and the same graph sheets
+// from tessaro-cli: small pages with their labels as text, composed in the same
+// memory however many anchors they show.
 
 #include "GraphProject.h"
 
@@ -17,6 +18,10 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPageLayout>
+#include <QPdfSelection>
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,10 +63,67 @@
     test::setText(w, "imtxtEnd", end);
 }
 
-QSizeF firstPageSize(const QString& file)
-{
+// One page of a document as a reader sees it.
+struct ShownPage {
+    QSizeF size; // in points
+    QString text;
+    int coloured = 0; // pixels that are neither black, white nor grey
+};
+
+int colouredPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const auto [low, high] = std::minmax({ qRed(c), qGreen(c), qBlue(c) });
+            if (qAlpha(c) > 64 && high - low > 40)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pages of a PDF document in order; none when it cannot be read.
+std::vector<ShownPage> readPages(const QString& file)
+{
+    std::vector<ShownPage> pages;
     QPdfDocument pdf;
-    return pdf.load(file) == QPdfDocument::Error::None ? pdf.pagePointSize(0) : QSizeF();
+    if (pdf.load(file) != QPdfDocument::Error::None)
+        return pages;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QSizeF size = pdf.pagePointSize(i);
+        // Two pixels a point: the thin curves keep their colour.
+        pages.push_back({ size, pdf.getAllText(i).text(), colouredPixels(pdf.render(i, (size * 2).toSize())) });
+    }
+    return pages;
+}
+
+QStringList textsOf(const std::vector<ShownPage>& sheets)
+{
+    QStringList texts;
+    for (const ShownPage& sheet : sheets)
+        texts << sheet.text;
+    return texts;
+}
+
+// Every sheet is an A4 page of this orientation.
+void expectA4(const std::vector<ShownPage>& sheets, QPageLayout::Orientation orientation)
+{
+    const QSizeF a4 = orientation == QPageLayout::Portrait ? QSizeF(595, 842) : QSizeF(842, 595);
+    EXPECT_FALSE(sheets.empty());
+    for (const ShownPage& sheet : sheets) {
+        EXPECT_NEAR(sheet.size.width(), a4.width(), 1);
+        EXPECT_NEAR(sheet.size.height(), a4.height(), 1);
+    }
+}
+
+// The same sheets in black and white and in colour: each has lost colour.
+void expectLessColour(const std::vector<ShownPage>& mono, const std::vector<ShownPage>& colour)
+{
+    ASSERT_EQ(mono.size(), colour.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_LT(mono[i].coloured, colour[i].coloured) << "page " << i + 1;
 }
 
 bool anyGraphFileLeft()
@@ -71,7 +133,7 @@
 
 struct Shown {
     int pages = 0;
-    QSizeF size; // of the first page
+    std::vector<ShownPage> sheets; // the pages themselves
     int zoom = -1; // the preview's zoom list entry
 };
 
@@ -89,7 +151,7 @@
     }
     modal.expect("frmPreview", [&](QDialog& d) {
         const QString file = report::ReportEngine::defaultOutputFile();
-        shown = { test::pdfPages(file), firstPageSize(file), test::control<QComboBox>(d, "cboScale")->currentIndex() };
+        shown = { test::pdfPages(file), readPages(file), test::control<QComboBox>(d, "cboScale")->currentIndex() };
         EXPECT_EQ(test::textOf(d, "lblPage"), QStringLiteral("1/%1").arg(shown.pages));
         d.reject();
     });
@@ -107,13 +169,15 @@
     test::setUpMeasuredProject(4);
     {
         frmGRAPH window;
-        EXPECT_EQ(preview(window, "Command3", [](QDialog& d) { chooseAnchors(d, "2", "4"); }).pages, 3);
+        // With the detail items: a portrait A4 page per anchor.
+        Shown detailed = preview(window, "Command3", [](QDialog& d) { chooseAnchors(d, "2", "4"); });
+        EXPECT_EQ(detailed.pages, 3);
+        expectA4(detailed.sheets, QPageLayout::Portrait);
         // Graphs only, of the anchor displayed: one landscape A4 page, shown
         // across the width of the window.
         Shown only = preview(window, "Command3", [](QDialog& d) { check(d, "Option1_1"); });
         EXPECT_EQ(only.pages, 1);
-        EXPECT_NEAR(only.size.width(), 842, 1);
-        EXPECT_NEAR(only.size.height(), 595, 1);
+        expectA4(only.sheets, QPageLayout::Landscape);
         EXPECT_EQ(only.zoom, frmPreview::ZoomPageWidth);
     }
     EXPECT_FALSE(QFile::exists(report::ReportEngine::defaultOutputFile()));
@@ -124,6 +188,52 @@
     frmEffectGraph summary;
     EXPECT_EQ(preview(summary, "cmdPreview").pages, 2);
     EXPECT_FALSE(anyGraphFileLeft());
+}
+
+// The sheets are those of the anchors chosen: without page numbers an anchor's
+// sheet reads the same whichever range it is printed in.
+TEST(GraphPrint, ChosenAnchorsPrintTheirOwnSheets)
+{
+    test::setUpMeasuredProject(4);
+    frmGRAPH window;
+    for (bool graphsOnly : { false, true }) {
+        SCOPED_TRACE(graphsOnly ? "graphs only" : "detailed");
+        const auto print = [&](const QString& start, const QString& end) {
+            return textsOf(preview(window, "Command3", [&](QDialog& d) {
+                if (graphsOnly)
+                    check(d, "Option1_1");
+                check(d, "Check2", false);
+                chooseAnchors(d, start, end);
+            }).sheets);
+        };
+        const QStringList all = print("1", "4");
+        ASSERT_EQ(all.size(), 4);
+        QStringList distinct = all;
+        EXPECT_EQ(distinct.removeDuplicates(), 0); // no two anchors' sheets are alike
+        EXPECT_EQ(print("2", "3"), all.mid(1, 2));
+    }
+}
+
+// Page numbers and black and white, each against the same sheets without it.
+TEST(GraphPrint, PageNumbersAndMonochromeShowOnTheSheets)
+{
+    test::setUpMeasuredProject(2);
+    frmGRAPH window;
+    const auto print = [&](bool numbered, const QString& colour) {
+        return preview(window, "Command3", [&](QDialog& d) {
+            check(d, "Option1_1");
+            check(d, "Check2", numbered);
+            check(d, colour);
+            chooseAnchors(d, "1", "2");
+        }).sheets;
+    };
+    const std::vector<ShownPage> plain = print(false, "Option2_1");
+    const std::vector<ShownPage> numbered = print(true, "Option2_1");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(numbered.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NE(numbered[i].text, plain[i].text) << "page " << i + 1;
+    expectLessColour(print(false, "Option2_0"), plain);
 }
 
 TEST(GraphPrint, OptionsWindowReturnsTheChoice)
@@ -159,7 +269,17 @@
         0)
         << err.toStdString();
     EXPECT_EQ(test::pdfPages(out), 2);
-    EXPECT_GT(firstPageSize(out).width(), firstPageSize(out).height());
+    const std::vector<ShownPage> mono = readPages(out);
+    expectA4(mono, QPageLayout::Landscape);
+
+    // The same sheets without --mono are in colour.
+    out = test::tempPath("cli-graphs-colour.pdf");
+    ASSERT_EQ(
+        test::runCli({ "pdf", data, "--doc", "graphs", "--anchors", "2-3", "--graphs-only", "--out", out },
+            nullptr, &err),
+        0)
+        << err.toStdString();
+    expectLessColour(mono, readPages(out));
 }
 
 // A graph sheet is a small page of vector graphics whose labels are text: the
